When an exception such as `std::bad_alloc` is thrown while the manifest is parsed or a resource group is loading, it leaves `GameLoader` instead of becoming a failed load. In the second stage it escapes on the loading thread, where it can end the process with no useful message. These functions promise to return false and keep the error text on failure. Standard exceptions at these points, and while a group's identifiers are looked up, should do the same, with a text that says what was being loaded. Messages for missing identifiers must stay as they are.

The loader has one contract for failure: return false and leave a text behind through `SetError`. `LoadGroupNow`, `LoadGroupCounted` and `LoadFirstStage` follow it when the resource manager signals trouble through a return value or `HadError()`. They do not follow it when the trouble arrives as an exception, because none of the three has a handler around its calls to the manager. Only `BindGroup` has one, and it catches `ResourceManagerException` alone.

Exceptions are a realistic outcome here. Loading a group decodes pictures and copies their pixels, and those are large allocations. If one of them fails, `std::bad_alloc` travels up through `LoadResources` or `LoadNextResource`, unless the manager catches it on the way, which I would still have to check. Nothing in the group functions stops it after that.

The second stage is the worst place for this. `LoadingThreadBody` calls `LoadSecondStage` directly, so an exception from `LoadGroupCounted` goes up the loading thread. An exception that leaves a `std::thread` function calls `std::terminate`. Unless the framework's thread wrapper catches it, the process ends and the main thread never learns that the load failed.

Take `LoadGroupCounted("Game")` when the third call to `LoadNextResource` throws `std::bad_alloc`. Under the present lines `app.loadDone` has gone up by two, the exception leaves the function, and `SetError` is not called. Under the new lines `app.loadDone` has also gone up by two, but the function returns false and the error reads "Cannot load group Game: " followed by the exception's own `what()`, which is typically `std::bad_alloc`. The second stage then sees an ordinary false return.

The smallest fix would be a single handler around the whole second stage. I prefer handlers in the functions that load, because `LoadGroupNow` and `LoadGroupCounted` are public and each promises a false return by itself. A handler there also knows the name of the group, and it covers the first stage too, which loads its groups through `LoadGroupNow`.

The text needs some care. `ResourceManagerException` carries a message written for this purpose, and `BindGroup` passes it on unchanged today. Other standard exceptions often say little more than their type, which does not help anyone who reads the error. So I want one small helper that returns the message of a `ResourceManagerException` as it stands and puts "Cannot load" and the subject in front of any other. A missing identifier in `BindGroup` therefore gives exactly `e.what()` before and after, which matters because a start-up test looks for an identifier in that text.

The helper can be a free function in an unnamed namespace. It needs nothing from the loader, so the class declaration stays as it is. It tells the two cases apart with a `dynamic_cast`, so each function needs just one handler instead of two that differ only in the text they build.

I catch `std::exception` and not everything. The framework has a test aid, `FatalExitException`, which `FatalExit` throws in place of ending the process, and it does not derive from `std::exception`. A `catch (...)` would turn such an intended exit into a resource error. With the narrower handler it passes through as it does now.

In both group functions the call to `BindGroup` stays outside the new `try`, since it has its own handler for the lookups. In `LoadGroupCounted` the `try` has to cover `StartLoadResources` as well as the loop and the `HadError()` check. The shutdown return sits inside it and still leaves without setting an error, so an interrupted load is not mistaken for a failed one. The order of counting and testing `shutdownRequested` does not change either.

Parsing the manifest has the same gap. `ParseResourcesFile` reports a bad manifest by returning false, but an exception from it leaves `LoadFirstStage`. I wrap that one check and name the manifest in the text: for "properties/resources.xml" a `std::bad_alloc` gives "Cannot load manifest properties/resources.xml: " and the `what()` text. As with a failed parse today, the function returns before it sets `loadTotal` and `loadDone`. A caller that now gets false used to get the exception, and that is the one difference it can notice in the first stage.

Building a string inside a handler for `std::bad_alloc` allocates again, which deserves a thought. By the time the handler runs, the stack has unwound and whatever the failed load held locally is released. The allocation that failed was most likely a picture, many times larger than a short text. I accept that risk and do not add a fixed buffer for it. If memory is so short that even this fails, the outcome is no worse than it is now.

Tests should pin down both sides of the boundary. A manager whose `LoadNextResource` throws `std::bad_alloc` should make `LoadGroupCounted` return false with the group's name in `Error()`, and the same goes for `LoadResources` under `LoadGroupNow`; both methods are virtual, so a test can substitute them through the public `resources` member. A throwing `GetImageThrow` should show that `BindGroup` reports a `ResourceManagerException` word for word and puts the group's name in front of any other standard exception. One more case should request shutdown during the counted load and check that no error text appears.

@@ -4,10 +4,13 @@
  * app.resourceManager. It installs the shared-picture loaders, parses the manifest, and loads
  * "Init" and "TitleScreen" synchronously. LoadSecondStage then loads "Game" and "Hive" one
  * resource at a time, advancing app.loadDone. After each group loads, BindGroup looks up every
- * identifier with throwing getters. The error text and the picture cache each sit behind their own
- * mutex, because both stages may touch them. Release undoes the setup.
+ * identifier with throwing getters. A standard exception thrown while the manifest is parsed, or
+ * while a group's resources are loaded or looked up, is kept as the error text and reported like any
+ * other failure. The error text and the picture cache each sit behind their own mutex, because both
+ * stages may touch them. Release undoes the setup.
  */
 #include "game/app/GameLoader.h"
+#include <exception>
 #include "framework/app/ZestAppBase.h"
 #include "framework/fonts/DescParser.h"
 #include "framework/fonts/ImageFont.h"
@@ -18,6 +21,18 @@
 #include "game/app/GameResources.h"
 
 namespace Zest {
+
+namespace {
+
+// The error text for an exception that stopped the loading of subject. The resource manager's own
+// exceptions already say what is wrong and are passed on unchanged. Others, such as std::bad_alloc,
+// often give little more than their type, so the text also names what was being loaded.
+std::string ExceptionText(const std::string& subject, const std::exception& e) {
+    if (dynamic_cast<const ResourceManagerException*>(&e)) return e.what();
+    return "Cannot load " + subject + ": " + e.what();
+}
+
+}  // namespace
 
 GameLoader::GameLoader(ZestAppBase& app) : app(app) {}
 
@@ -52,32 +67,44 @@
         for (const char* id : ids.images) resources->GetImageThrow(id);
         for (const char* id : ids.sounds) resources->GetSoundThrow(id);
         for (const char* id : ids.fonts) resources->GetFontThrow(id);
-    } catch (const ResourceManagerException& e) {
-        SetError(e.what());
+    } catch (const std::exception& e) {
+        SetError(ExceptionText("group " + group, e));
         return false;
     }
     return true;
 }
 
 bool GameLoader::LoadGroupNow(const std::string& group) {
-    // A false return and an error recorded during loading both count as failure.
-    if (!resources->LoadResources(group) || resources->HadError()) {
-        SetError(resources->GetErrorText());
+    // A false return, an error recorded during loading and a standard exception all count as
+    // failure.
+    try {
+        if (!resources->LoadResources(group) || resources->HadError()) {
+            SetError(resources->GetErrorText());
+            return false;
+        }
+    } catch (const std::exception& e) {
+        SetError(ExceptionText("group " + group, e));
         return false;
     }
     return BindGroup(group);
 }
 
 bool GameLoader::LoadGroupCounted(const std::string& group) {
-    resources->StartLoadResources(group);
-    while (resources->LoadNextResource()) {
-        ++app.loadDone;
-        // A shutdown returns false without setting an error, so LoadSecondStage does not mark the
-        // load as failed.
-        if (app.shutdownRequested) return false;
-    }
-    if (resources->HadError()) {
-        SetError(resources->GetErrorText());
+    // This runs on the loading thread, where an exception that escapes would end the process.
+    try {
+        resources->StartLoadResources(group);
+        while (resources->LoadNextResource()) {
+            ++app.loadDone;
+            // A shutdown returns false without setting an error, so LoadSecondStage does not mark
+            // the load as failed.
+            if (app.shutdownRequested) return false;
+        }
+        if (resources->HadError()) {
+            SetError(resources->GetErrorText());
+            return false;
+        }
+    } catch (const std::exception& e) {
+        SetError(ExceptionText("group " + group, e));
         return false;
     }
     return BindGroup(group);
@@ -116,8 +143,13 @@
         return GetSharedImage(path, "", 0xFFFFFF, isNew);
     });
     fontLoaderSet = true;
-    if (!resources->ParseResourcesFile(manifest)) {
-        SetError(resources->GetErrorText());
+    try {
+        if (!resources->ParseResourcesFile(manifest)) {
+            SetError(resources->GetErrorText());
+            return false;
+        }
+    } catch (const std::exception& e) {
+        SetError(ExceptionText("manifest " + manifest, e));
         return false;
     }
     // Progress is the second stage's: the first is over before anything shows.
